The coordinator benchmarks never check that a game was listed. The listing benchmark counts every request as a code handed out, even when the coordinator refused it, and the guest benchmark counts refused joins as guests sent. The guest benchmark also takes a locator from whatever packet came last, and the memory benchmark divides by a fixed number of games, listed or not. The two rates should count only successes, and the listing benchmark should show its share of them. The other two should stop with an error when a game they set up is not listed, so no figure misleads.

All three benchmarks depend on the coordinator accepting CO_HOST packets, and none of them confirms that it does. The callback `keep` stores the last packet and counts CO_JOINED, but it takes no account of CO_HOSTED, which is the packet that carries a code to a host. A refusal therefore goes unnoticed. This matters because a refused request probably costs less work than a listing, so a benchmark that measures refusals could look faster than one that measures the real thing.

The listing benchmark passes `state.iterations()` to `SetItemsProcessed`. If 2000 requests are timed and 500 of them are refused, it still reports 2000 items. I count CO_HOSTED packets in `keep`, next to the existing count of CO_JOINED, and use that count as the number of items. The same run then reports 1500 items and a `listed_share` of 0.75. When every request is accepted, the item count equals the iteration count, as it does today. The counter has to be cleared at the start of the function, because the benchmark library may call it several times while it looks for an iteration count.

The guest benchmark has the same flaw in its rate, although `sent_share` already gives a hint of it. It passes `state.iterations()` as the items while `joined` holds the number of guests who actually got CO_JOINED. Using `joined` there makes both rates mean the same thing: successful operations per second. `sent_share` keeps its definition, so a reader can still see how many of the attempts succeeded.

The setup of the guest benchmark has a subtler problem. It ignores the result of `read_coordinator_packet` and copies `hosted.locator` regardless. If one of the 2000 hosts receives CO_REFUSED, the locator stays empty and the join built from it cannot name a game. If a host receives no packet at all, `answer` still holds the previous host's CO_HOSTED, so the previous locator is used twice and that game gets twice its share of guests. The comment in the timed loop says that each game sees a guest every 6 s, and this case would break that spacing.

Checking the return value alone would not catch either case, since a CO_REFUSED packet reads successfully and so does a stale CO_HOSTED. I need to empty `answer` before each request, and then require both a whole packet and the kind CO_HOSTED. With that, a host that gets no packet leaves zero bytes to read, which is not a whole packet, and a refusal fails on its kind. Both the guest setup and the memory benchmark need this sequence, so a small helper that connects a peer, lists its game and returns success fits better than two copies.

The memory benchmark divides the heap growth by `PEERS - 95`, which is 4000 games, without knowing whether they exist. If 1000 hosts were refused, the growth from 3000 games and 1000 refused peers would still be divided by 4000. Dividing by the number actually listed is tempting, but the refused peers may hold memory of their own, so that quotient would also be wrong. Stopping is the honest choice. The helper adds no lasting heap use of its own: `CoordinatorPacket` consists of plain fields and arrays, and clearing a vector keeps its capacity.

For these two benchmarks I use `SkipWithError`, then `games_stop` so that the next benchmark does not inherit a running coordinator, and then return. I do not want the helper in the timed listing loop, because parsing each answer would add work to the measurement. One extra comparison in `keep` is a small cost there, and a share suits a loop that has already been timed.

There is no test to extend here, but the behaviour is easy to check by hand. With every listing accepted, `listed_share` should be 1. Starting the coordinator with `max_games` below 2000 should make the guest benchmark end with its error, and it should make the memory benchmark do the same. The listing benchmark should then finish with a `listed_share` below 1 once it has run past that limit. Whether `games_start` forgets the per-address counts of the previous round still has to be checked; if it does not, the new share would reveal it.

@@ -13,9 +13,11 @@
 
 constexpr int PEERS = 4095;
 std::vector<uint8_t> answer;   // the last packet the rules sent
+long listed;                   // codes handed out to hosts (not refused)
 long joined;                   // guests sent to a game (not refused)
 void keep(int, const std::vector<uint8_t>& bytes) {
     answer = bytes;
+    listed += !bytes.empty() && bytes[0] == CO_HOSTED;
     joined += !bytes.empty() && bytes[0] == CO_JOINED;
 }
 // The rules' clock, moved on by the benchmark so no limit of a minute is reached.
@@ -52,9 +54,19 @@
 // Each host from an address of its own, so no limit of one address applies.
 Endpoint address_of(int peer) { return Endpoint{0xCB000000u + (uint32_t)peer * 7, 7849}; }
 
+// Connects `peer` and lists its game; false when no code came back. For setting
+// up, not for a timed loop: it reads the answer too.
+bool list_game(int peer, const std::vector<uint8_t>& host, CoordinatorPacket& hosted) {
+    answer.clear();   // or an earlier host's answer could pass for this one's
+    games_peer_connected(peer, address_of(peer));
+    games_received(peer, host.data(), host.size());
+    return read_coordinator_packet(answer.data(), answer.size(), hosted) && hosted.kind == CO_HOSTED;
+}
+
 void BM_CoordinatorListsGames(benchmark::State& state) {
     std::vector<uint8_t> host = packet(host_packet());
     int peer = PEERS;
+    listed = 0;
     for (auto _ : state) {
         if (peer == PEERS) {
             state.PauseTiming();
@@ -67,7 +79,9 @@
         games_received(peer, host.data(), host.size());
         peer++;
     }
-    state.SetItemsProcessed(state.iterations());
+    // a refused request is no code handed out
+    state.SetItemsProcessed(listed);
+    state.counters["listed_share"] = (double)listed / (double)state.iterations();
     games_stop();
 }
 BENCHMARK(BM_CoordinatorListsGames);
@@ -78,10 +92,12 @@
     std::vector<uint8_t> host = packet(host_packet());
     constexpr int HOSTS = 2000;
     for (int peer = 0; peer < HOSTS; peer++) {
-        games_peer_connected(peer, address_of(peer));
-        games_received(peer, host.data(), host.size());
         CoordinatorPacket hosted;
-        read_coordinator_packet(answer.data(), answer.size(), hosted);
+        if (!list_game(peer, host, hosted)) {
+            state.SkipWithError("a game to send guests to was not listed");
+            games_stop();
+            return;
+        }
         CoordinatorPacket join;
         join.kind = CO_JOIN;
         memcpy(join.locator, hosted.locator, sizeof join.locator);
@@ -100,7 +116,8 @@
         game = (game + 1) % HOSTS;
         if (++guest == PEERS) guest = HOSTS;
     }
-    state.SetItemsProcessed(state.iterations());
+    // a refused join is no guest sent
+    state.SetItemsProcessed(joined);
     state.counters["sent_share"] = (double)joined / (double)state.iterations();
     games_stop();
 }
@@ -115,8 +132,12 @@
         start(PEERS);
         size_t before = mallinfo2().uordblks;
         for (int peer = 0; peer < PEERS - 95; peer++) {
-            games_peer_connected(peer, address_of(peer));
-            games_received(peer, host.data(), host.size());
+            CoordinatorPacket hosted;
+            if (!list_game(peer, host, hosted)) {
+                state.SkipWithError("a game to measure was not listed");
+                games_stop();
+                return;
+            }
         }
         size_t after = mallinfo2().uordblks;
         per_game = (double)(after - before) / (PEERS - 95);
